When the page starts a command that waits on the network and the user reloads before the answer comes, the host still builds the reply, converts it to UTF-16 and posts it into whichever document is there by then. That document never issued the id and can only throw the message away. Replies should belong to the document that asked: if the top frame has loaded another document by the time the reply is ready, the host should drop it quietly. Moves within the same document, such as a fragment change, must not cost a waiting call its reply.

The reply callback in `answer` keeps two things, the call id and a reference to the web view. When the reply comes, it checks only that the id is not empty, then builds the envelope, widens it and calls `PostWebMessageAsString`. A web view outlives the documents it shows, so holding `target` says nothing about whether the caller still exists. The present comment concedes this: a page loaded since ignores an id it never issued. The outcome is correct, but the host does the work for nobody, and the new document's script has to receive and discard a message that was never meant for it.

Commands that answer at once never run into this, because the reply is posted while the message is still being handled. It matters for commands that wait on the network: a station fetch may run for up to 15 seconds, which is plenty of time for a reload. So the callback needs to know which document asked and whether that document is still the current one. A number that goes up with each top-frame document is enough: `answer` remembers the value when the message arrives, and the callback compares it with the current value when the reply is ready.

The event that raises the number has to be chosen with care. `NavigationStarting` is too early, since a navigation can still be cancelled or turn into a download, and the old document would then stay while its replies were dropped. `NavigationCompleted` is too late, since the new document's scripts may have sent calls by then, and those would be stamped with the old number. `ContentLoading` fits: WebView2 raises it before any content of the new document loads, including scripts registered with `AddScriptToExecuteOnDocumentCreated`, and does not raise it for fragment changes or `history.pushState`. Comparing the address from `get_Source` would not work, because a reload keeps the same address.

Take a call with id `a1` sent when the count is 1, followed by a reload, and then a successful fetch. Today the callback sees a non-empty id, builds the reply for `a1` and posts it to the reloaded page. With the count, the reload raises it to 2, the callback finds 2 against the remembered 1 and returns before `bridge_reply` runs. If the user only follows a fragment link instead, the count stays at 1, the values match and the reply is posted exactly as it is now.

The count needs shared ownership, because the loading handler, the message handler and any pending reply all use it, and a reply may outlast the other two. A `std::shared_ptr` to an integer covers that. It needs no atomic: WebView2 raises its events on the UI thread, and `ReplyFn` is documented to run on the thread that handles the channel, which is the same one. The command itself still runs to its end; only the delivery of its reply depends on the document.

Two edge cases remain. A message from the old document that is delivered just after the new one starts loading is stamped with the new count, so its reply is still posted and ignored as today; the comment should keep saying so. A document restored from a back/forward cache would find its earlier calls unanswered until they time out. I expect that not to arise for this page, but it still has to be checked. `install_bridge` also gains one more way to fail: if the loading handler cannot be registered, it returns that `HRESULT`, just as it already does for the message handler.

A test with a real web view should hold back the network answer, reload the page, release the answer and check that the new document receives no message. A second one should change only the fragment while the call is pending and check that the reply arrives. A command that waits on the network, sent right after a reload, should still be answered, which pins down that the count rises before the new document's first call.

@@ -1,5 +1,6 @@
 #include "platform/win32/bridge.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,10 +15,28 @@
 namespace nimbra::win32 {
 namespace {
 
+// How many documents the top frame has loaded; handlers and pending replies share it.
+// Touched on the UI thread only.
+using DocumentCount = std::shared_ptr<std::uint64_t>;
+
+// Raises `documents` with every document the top frame loads. ContentLoading comes before
+// any script of the new document runs, the bridge's included, and not at all for a move
+// within the same document (a fragment, history.pushState).
+HRESULT count_documents(ICoreWebView2* web_view, const DocumentCount& documents) {
+  auto on_loading = make_handler<ICoreWebView2ContentLoadingEventHandler>(
+      IID_ICoreWebView2ContentLoadingEventHandler,
+      [documents](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+        ++*documents;
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  return web_view->add_ContentLoading(on_loading.get(), &token);
+}
+
 // Messages of the top frame only arrive here (a frame's go to its own frame object,
 // which the host never listens to); the checks keep every other document out too.
 HRESULT answer(ICoreWebView2* web_view, ICoreWebView2WebMessageReceivedEventArgs* args, const PrivateOrigin& origin,
-               const CommandServices& services) {
+               const CommandServices& services, const DocumentCount& documents) {
   CoTaskStringSlot source;
   CoTaskStringSlot shown;
   if (FAILED(args->get_Source(source.out())) || FAILED(web_view->get_Source(shown.out()))) return S_OK;
@@ -29,11 +48,15 @@
   const std::string message = narrow(text.get());
   const std::string id = bridge_call_id(message);
   // The reply may come later (a command that waits on the network); the web view stays
-  // referenced until then, and a page loaded since ignores an id it never issued.
-  handle_command_message(message, services, [id, target = ComPtr<ICoreWebView2>::share(web_view)](CommandReply reply) {
+  // referenced until then, and a reply whose document was replaced meanwhile is dropped.
+  // Should one slip through during the change, the new page ignores an id it never issued.
+  const std::uint64_t asked_by = *documents;
+  auto post_reply = [id, target = ComPtr<ICoreWebView2>::share(web_view), documents, asked_by](CommandReply reply) {
     if (id.empty()) return;  // nobody can be waiting for it
+    if (*documents != asked_by) return;  // whoever waited for it is gone
     target->PostWebMessageAsString(widen(bridge_reply(id, reply)).c_str());
-  });
+  };
+  handle_command_message(message, services, std::move(post_reply));
   return S_OK;
 }
 
@@ -41,13 +64,18 @@
 
 HRESULT install_bridge(ICoreWebView2* web_view, const PrivateOrigin& origin, const BridgeConfig& bridge,
                        CommandServices services, std::function<void(HRESULT)> ready) {
+  const DocumentCount documents = std::make_shared<std::uint64_t>(0);
+  HRESULT result = count_documents(web_view, documents);
+  if (FAILED(result)) return result;
+
   auto on_message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
       IID_ICoreWebView2WebMessageReceivedEventHandler,
-      [origin, services = std::move(services)](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        return answer(sender, args, origin, services);
+      [origin, services = std::move(services), documents](ICoreWebView2* sender,
+                                                          ICoreWebView2WebMessageReceivedEventArgs* args) {
+        return answer(sender, args, origin, services, documents);
       });
   EventRegistrationToken token{};
-  HRESULT result = web_view->add_WebMessageReceived(on_message.get(), &token);
+  result = web_view->add_WebMessageReceived(on_message.get(), &token);
   if (FAILED(result)) return result;
 
   auto shared_ready = std::make_shared<std::function<void(HRESULT)>>(std::move(ready));
